Trimming, the blank check and the grapheme prefix each convert their whole input to UTF-16 before they look at a single character. `isBlank` even builds a complete trimmed copy only to ask whether it is empty, and `graphemePrefix` converts an entire message when its first few characters are wanted. These functions should work on the UTF-8 text they are given, so that the blank check and the prefix stop reading once the answer is settled. Their results must stay the same for every input, including U+FFFD in place of each ill-formed sequence.

The waste sits in three functions that share one habit. `trimmed` and `graphemePrefix` both begin with `fromUtf8(text)`, which turns the whole input into an `icu::UnicodeString`, and both end with `toUtf8` on a substring. `isBlank` is `trimmed(text).empty()`, so it pays for both conversions and then throws the string away. None of the three needs UTF-16 for its own sake, because each only has to find one or two positions in the text.

The cost is most out of proportion in `isBlank` and `graphemePrefix`. A text that starts with a letter is known not to be blank after one character, yet the present code reads it to the end, converts it, scans for white space at both ends and converts the middle back. Callers use `isBlank` to choose between names, such as a card's formatted name, and the search command cuts its text with `graphemePrefix(flat, kTextWidth)`. For a long message, the work there should follow the width and not the length of the message.

For white space, the direct solution is to decode UTF-8 in place. `u_isUWhiteSpace` takes a code point and does not care where it came from. `U8_NEXT` already walks forward in `withReplacementCharacters`, and `U8_PREV` from the same header walks backward. I put the forward walk in `leadingWhiteSpace`, which returns a byte count, because both `trimmed` and `isBlank` need exactly that answer. `isBlank` then becomes a comparison of that count with `text.size()`.

Ill-formed input is where such a rewrite could quietly change results. Today a bad sequence becomes U+FFFD before the scan, and U+FFFD is not white space, so the scan stops there. The decoding macros give a negative value instead. `isWhiteSpace` therefore checks `c >= 0` first, which makes a bad sequence stop the scan in the same place and avoids passing a negative number to a property lookup.

The backward walk needs a second look, since forward and backward decoding could in principle divide bad bytes differently. What matters is only whether a white space character at the end is recognised in both directions. A well-formed sequence starts with an ASCII byte or a lead byte, and neither can continue an earlier sequence, so a forward walk always begins afresh there. Going backward from its end finds the same sequence. The walk is also bounded by `start`, which is itself a sequence boundary, so it cannot reach into white space that has already been dropped at the front.

Once the range is known, `trimmed` must still deliver U+FFFD for bad sequences inside it. Returning the raw bytes would be cheaper, but it would change the result for ill-formed text, and the header promises that invalid UTF-8 is read with U+FFFD. `withReplacementCharacters` does precisely this, and its declaration says that it replaces at the same places as ICU's conversions. Passing the range through it keeps one rule for replacement.

Take the six bytes C2 A0 68 69 FF 20: a no-break space, "hi", a stray 0xFF and a space. Under the present lines they become five UTF-16 units, `start` ends at 1 and `end` at 4, and the result is "hi" followed by U+FFFD. Under the new lines `leadingWhiteSpace` returns 2, the backward walk moves `end` from 6 to 5 and stops at the stray byte, and the three remaining bytes go through `withReplacementCharacters`. The result is again "hi" followed by U+FFFD.

Grapheme clusters are a different matter, because I do not want to write their rules by hand. ICU's break iterator can read from a `UText`, and `utext_openUTF8` provides one over UTF-8 bytes without converting the whole text first. The iterator pulls in text as it advances, so asking for eight characters should touch little more than those characters. The alternative would be to convert a guessed slice and enlarge it when it proves too short, but a cluster has no fixed maximum length, and a slice could end inside one. That would need more code and would be easier to get wrong.

With a `UText` the boundaries are native indexes, which means byte offsets here. That is why the last line of `graphemePrefix` has to change together with the setup: `end` now cuts `text` itself and no longer a UTF-16 string. The loop between them can stay, since `DONE`, a `count` of 0 and a text with too few characters all behave as before. Because `UText` also presents a bad sequence as U+FFFD, a broken byte should still count as one character, and the final replacement turns it into the same output as today.

As an example, "e" with a combining acute accent followed by "ab" is the bytes 65 CC 81 61 62. With a `count` of 2, the present iterator returns 2 and then 3 as UTF-16 positions, and the substring converts to the four bytes of the accented "e" and "a". The new iterator returns 3 and then 4 as byte offsets, and `text.substr(0, 4)` is those same four bytes. Only the unit of the offset differs.

Lifetime needs care in the new setup. The present comment warns that the string must outlive the iterator, because the iterator refers to it. With `setText` on a `UText`, the iterator takes its own shallow clone, so the `UText` can be closed as soon as `setUtf8Text` returns. The bytes underneath are not copied, though, so they must stay alive. In `graphemePrefix` they belong to the caller for the whole call, which is enough. A `unique_ptr` with `utext_close` as its deleter closes the handle even when an error is thrown. A failure in this step raises a `std::runtime_error`, in the way `characterIterator` already reports a missing iterator.

Since `trimmed` and `graphemePrefix` now both end in `withReplacementCharacters`, its cost matters more than it did. It appends the text one code point at a time, which is slow for text that needs no repair. Asking `isValidUtf8` first allows well-formed text to be copied in one piece, and that check already passes over ASCII eight bytes at a time. Ill-formed text is then read twice as far as its first bad sequence, which I accept because it should be rare. Both functions judge a sequence by the sign that `U8_NEXT` gives, so they agree on what is ill-formed.

I leave normalisation and case mapping on the UTF-16 route. They really transform the text, and ICU's UTF-8 variants of those operations may treat bad bytes differently, which would have to be checked separately. The comment at the top does need to change, because it lists trimming and prefixes among the operations that go through UTF-16. It should now say that they read the bytes and replace what is ill-formed.

Tests should fix the results and not the route. For `trimmed`, useful cases are multi-byte white space such as U+00A0 and U+3000 at both ends, a stray byte beside trailing white space, a truncated sequence before a space, and text that is entirely white space. `isBlank` needs the empty string, a run of mixed white space, and a lone bad byte, which is not blank. `graphemePrefix` needs a combining mark, an emoji joined with zero-width joiners, a bad byte inside the prefix, a `count` of 0 and a `count` beyond the end. All of these should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Works on UTF-8 text in two ways. Normalisation, case mapping, trimming and prefixes convert to
- * ICU's UTF-16 string, operate there and convert back, which turns ill-formed input into U+FFFD.
- * The validity check, the escaping and the replacement functions walk the bytes themselves, and
- * each has its own answer to ill-formed input: reject it, keep it or replace it. Character sets
+ * Works on UTF-8 text in two ways. Normalisation and case mapping convert to ICU's UTF-16 string,
+ * operate there and convert back, which turns ill-formed input into U+FFFD. Trimming, the blank
+ * check, prefixes, the validity check, the escaping and the replacement functions read the bytes
+ * themselves, and each has its own answer to ill-formed input: reject it, keep it or replace it.
+ * Trimming and prefixes replace it, just as the conversions do. Character sets
  * other than UTF-8 come in through an ICU converter and then fromUtf16. Nothing is kept here
  * between calls.
  */
@@ -14,6 +15,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -40,6 +42,37 @@
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) throw std::runtime_error("ICU character break iterator unavailable");
   return it;
+}
+
+// Has the iterator read the UTF-8 text in place, so that its boundaries are byte offsets into the
+// text. The iterator keeps a clone of the UText, which can therefore be closed here, but the bytes
+// are not copied and must outlive the iterator.
+void setUtf8Text(icu::BreakIterator& it, std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UText, UText* (*)(UText*)> source(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), utext_close);
+  if (U_SUCCESS(status)) it.setText(source.get(), status);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU character break iterator cannot read the text");
+}
+
+// Takes what U8_NEXT and U8_PREV give: a negative value stands for an ill-formed sequence, which
+// is read as U+FFFD and so is not white space.
+bool isWhiteSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// How many bytes of white space the text starts with. Reads no further than the first character
+// that is something else.
+int32_t leadingWhiteSpace(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t end = 0;
+  while (end < length) {
+    int32_t next = end;
+    UChar32 c;
+    U8_NEXT(s, next, length, c);
+    if (!isWhiteSpace(c)) break;
+    end = next;
+  }
+  return end;
 }
 
 // The text in one of ICU's normalisation forms.
@@ -76,27 +109,30 @@
 }
 
 std::string trimmed(std::string_view text) {
-  const icu::UnicodeString s = fromUtf8(text);
-  int32_t start = 0;
-  int32_t end = s.length();
-  while (start < end && u_isUWhiteSpace(s.char32At(start))) start = s.moveIndex32(start, 1);
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t start = leadingWhiteSpace(text);
+  auto end = static_cast<int32_t>(text.size());
   while (end > start) {
-    // Steps back a whole code point, so a surrogate pair is tested as one character and never cut
+    // Steps back a whole sequence, so a character of several bytes is tested as one and never cut
     // in half.
-    const int32_t prev = s.moveIndex32(end, -1);
-    if (!u_isUWhiteSpace(s.char32At(prev))) break;
+    int32_t prev = end;
+    UChar32 c;
+    U8_PREV(s, start, prev, c);
+    if (!isWhiteSpace(c)) break;
     end = prev;
   }
-  return toUtf8(s.tempSubStringBetween(start, end));
-}
-
-bool isBlank(std::string_view text) { return trimmed(text).empty(); }
+  return withReplacementCharacters(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+}
+
+bool isBlank(std::string_view text) {
+  // Ends at the first visible character, however long the text is.
+  return static_cast<size_t>(leadingWhiteSpace(text)) == text.size();
+}
 
 std::string graphemePrefix(std::string_view text, size_t count) {
-  // Declared before the iterator, which refers to this string and must be destroyed first.
-  const icu::UnicodeString s = fromUtf8(text);
+  // The iterator takes in the text as it advances, so a short prefix of a long text stays cheap.
   auto it = characterIterator();
-  it->setText(s);
+  setUtf8Text(*it, text);
   int32_t end = 0;
   // With fewer than count characters the loop stops at DONE and the whole text comes back; a count
   // of 0 leaves end at 0 and gives "".
@@ -105,7 +141,8 @@
     if (p == icu::BreakIterator::DONE) break;
     end = p;
   }
-  return toUtf8(s.tempSubStringBetween(0, end));
+  // end is a byte offset on a character boundary, so the cut splits no sequence.
+  return withReplacementCharacters(text.substr(0, static_cast<size_t>(end)));
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -203,6 +240,9 @@
 }
 
 std::string withReplacementCharacters(std::string_view text) {
+  // Nearly every text is well-formed and is copied in one piece; only the others are put together
+  // sequence by sequence below.
+  if (isValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   int32_t i = 0;
